When a brush stroke goes wrong in the paint example's tests, for instance because a point never shows its ink, the failure is recorded but the test carries on. It then drives the program with the mouse button still held and the stroke unfinished, so later failures bury the first. A failed stroke should end its test there and say which point failed. Passing runs should send the same input as today.

Drag checks its progress with ASSERT_EQ, but it is a void helper and not a test body. A fatal GoogleTest assertion only returns from the function that contains it. If the wait at any point fails, Drag returns early, before run.Release(1) and run.Key("x"), and the caller has no sign of it. Both callers invoke Drag as a plain statement and go straight on, with button 1 still pressed and the brush still selected.

With the red path {60, 60} to {580, 400}, suppose the pixel at the second point never turns red. Today the failure is recorded with the label "point 1", Drag returns, and the test starts another wait for the complete stroke on the canvas. That wait cannot be trusted to say anything useful, and WaitFor polls for up to 30 seconds, or longer where timeouts are scaled. The teal stroke is worse: the test adds the stroke to its expected picture as if it had been painted and moves on to the label, so whatever fails next probably points at the text tool. Under the new lines, Drag returns a string starting with "point 1 of the stroke: ", followed by what WaitFor reported. The caller's ASSERT_EQ against "" then ends the test at that line.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. It works, but the next person who calls Drag has to remember the wrapper, and forgetting it brings the same problem back silently. WaitFor already returns "" for success and a description otherwise, and tests assert on that, so I give Drag the same contract. Marking it [[nodiscard]] lets the compiler warn about a call that ignores the result. The failure is also reported at the line in the test that asked for the stroke.

Since each point now needs the same wait and the same message, I fold the first point into the loop, with the button pressed only when i is 0. The order of input stays as it is: move to the first point, press, wait, then move and wait for each later point, then release and select the text tool. One small gain is that a failure at the first point, which has no label today, now reads "point 0 of the stroke: ". I leave the button down on failure, because the asserting caller ends its test and the program under test goes away with the PaintRun object. Releasing it would only add input to a run that has already failed. The comment above Drag should state this, so that nobody carries on after a non-empty result.

No new test case is needed, because the existing two strokes exercise the success path, where Drag must return "" after the final key. The failure path could be checked by hand by passing an ink that differs from the selected colour: the test should stop at the call with "point 0 of the stroke: " and report no second failure about the canvas.

@@ -236,17 +236,24 @@
 // the pointer left where the stroke ends. (Moving it away at once would
 // move the end: CInput keeps where a button went down, not where it went
 // up, so motion in the frame of the release counts as the brush's.)
-void Drag(PaintRun& run, const std::vector<Point>& path, CColor ink)
-{
-    run.MoveTo(path[0]);
-    run.Press(1);
-    ASSERT_EQ(run.WaitFor(PixelIs(path[0].x, path[0].y, ink)), "");
-    for (std::size_t i = 1; i < path.size(); ++i) {
+//
+// "" when every point was seen drawn; else which one was not, and what was
+// wrong there. The caller asserts on it: a fatal failure in here would end
+// only this function, and the test would go on with the button still down
+// (it is left so) and the stroke unfinished.
+[[nodiscard]] std::string Drag(PaintRun& run, const std::vector<Point>& path, CColor ink)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
         run.MoveTo(path[i]);
-        ASSERT_EQ(run.WaitFor(PixelIs(path[i].x, path[i].y, ink)), "") << "point " << i;
+        if (i == 0)
+            run.Press(1);
+        const std::string wrong = run.WaitFor(PixelIs(path[i].x, path[i].y, ink));
+        if (!wrong.empty())
+            return "point " + std::to_string(i) + " of the stroke: " + wrong;
     }
     run.Release(1);
     run.Key("x");
+    return "";
 }
 
 TEST(PaintExample, AFastBrushStrokeHasNoGapsAndItsSavedPngLoadsBack)
@@ -268,7 +275,7 @@
 
     // Across most of the canvas between two frames.
     const std::vector<Point> path = {{60, 60}, {580, 400}};
-    Drag(run, path, kRed);
+    ASSERT_EQ(Drag(run, path, kRed), "");
     ASSERT_EQ(run.WaitFor([&](const WindowImage& image) {
         return CanvasDifferences(image, Stroke(path, 10, kRed, Paper()));
     }),
@@ -371,7 +378,7 @@
     run.WheelUp(3);
     ASSERT_EQ(run.WaitFor(StatusReads(Status("brush", 7))), "");
     const std::vector<Point> path = {{120, 160}, {200, 330}, {330, 250}, {390, 380}, {300, 440}};
-    Drag(run, path, kTeal);
+    ASSERT_EQ(Drag(run, path, kTeal), "");
     picture = Stroke(path, 7, kTeal, picture);
 
     // And a label.
